The stalled-copy test has a later copy send half a header, checks that another copy is still served, and then closes the stalled connection. It never shows what becomes of the half that was already received. A stream socket may deliver a request in several parts, so a running copy that lost or misread an early part would still pass there. Please cover requests that arrive slowly: one sent in small pieces must get no answer before its last byte, must then reach the handler once and unchanged, and the stalled copy must be answered when it finally finishes its request.

The stalled test stops just before the interesting part. It checks that the other copy was acknowledged and that `answers.started` is 1, and then it calls `::close(stalled)`. The three bytes that the stalled copy sent are thrown away with the connection. The test proves that a half-sent header holds up nobody, but not that the half is still good for anything. An implementation that dropped those bytes, or gave up on the connection after one short read, would pass it.

The gap matters because both sides talk over a stream socket, where one send on one side need not be one read on the other. The protocol allows for this: `readFrame` reports Incomplete while more bytes are needed, and the running copy is meant to read each connection as the event loop says it can. Collecting the parts across several wake-ups is therefore behaviour of its own, and it deserves a direct check.

I want two checks. The first finishes the story of the stalled copy: once the other copy is served, the stalled one sends the rest of its frame and must be answered. The second is a test of its own that sends a countdown request in pieces of a fixed size and looks at the state before each piece. The stalled test alone would cover only one cut, at byte 3 inside the header, and only for a plain start, which carries no field that could arrive damaged.

I send the pieces from the test's own thread on a connection from `connectTo`, and call `turnEventLoop()` after each one. A sending thread with sleeps between pieces would also work, but then the moment at which the running copy sees each piece depends on scheduling, and the sleeps cost time. Here the event loop gets its turns between two pieces, so the parts are very probably read separately. If two of them were ever read together, the checks would still hold, because they only say that nothing is answered before the last byte.

Take `Request::countdownOf(600)`. Its payload is the two lines `request=countdown` and `seconds=600`, 30 bytes with their line feeds, and the 8-byte header makes a frame of 38 bytes. With a piece size of 1, the loop sends 38 pieces, and before each of them `received` and `answers.requests` must be empty. With `CommandFrame::HeaderSize`, the first piece is exactly the header and the payload follows in pieces of 8, 8, 8 and 6 bytes. That row covers the moment when the length is known but no payload byte has arrived. After the last piece, the answer must be ok and the one recorded request must equal the one sent.

For the stalled copy, the values today are `started` at 1 and then a closed socket. Afterwards `started` is still 1 when the other copy has been served, the stalled copy sends everything after the `CHR` it has already sent, and `started` becomes 2 once its answer frame is there. The existing checks stay in place and in order, so the test still says first that nobody is held up.

One thing to keep in mind is that the running copy drops a connection that takes too long. I do not know the limit from here, but the pieces follow one another without any sleep, and the stalled copy waits only as long as the other copy takes to be served. Both should stay far below any sensible limit. I leave the dropping itself untested, since a test for it would have to wait the limit out.

Both places need to send a byte array and know that all of it was taken, so I add a small helper, `sendBytes`, next to `frameArrived`, which is its counterpart for receiving. It passes `MSG_NOSIGNAL`, so a connection that the running copy has closed shows up as a failed check instead of ending the test program with a signal. Nothing in the program itself has to change; only the tests demand more.

@@ -137,6 +137,12 @@
     return fd;
 }
 
+// Sends `bytes` on `fd` at once; false when they were not all taken.
+bool sendBytes(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 // Reads what has arrived on `fd` into `received`; true once it holds a whole frame.
 bool frameArrived(int fd, QByteArray &received)
 {
@@ -215,6 +221,8 @@
     void commandsAreAnswered();
     void badRequestsAreAnsweredWithErrors_data();
     void badRequestsAreAnsweredWithErrors();
+    void requestInPiecesIsAnswered_data();
+    void requestInPiecesIsAnswered();
     void stalledCopyBlocksNoOther();
     void noDescriptorLeftWakesOnce();
     void floodIsServedInTurn();
@@ -364,6 +372,41 @@
     QVERIFY(later.acknowledged());
 }
 
+void TestSingleInstance::requestInPiecesIsAnswered_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("header first") << CommandFrame::HeaderSize;
+}
+
+void TestSingleInstance::requestInPiecesIsAnswered()
+{
+    // The running copy keeps what has arrived of a request until the rest is there.
+    QFETCH(int, pieceSize);
+    Folder folder;
+    SingleInstance first(folder.path());
+    QCOMPARE(first.acquire(), SingleInstance::Status::Acquired);
+    FirstCopyAnswers answers;
+    answers.attachTo(first);
+    const int slow = connectTo(first.socketPath());
+    QVERIFY(slow >= 0);
+    const Request request = Request::countdownOf(600);
+    const QByteArray bytes = frame(encodeRequest(request));
+    QByteArray received;
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        QVERIFY(!frameArrived(slow, received));
+        QVERIFY(received.isEmpty() && answers.requests.isEmpty());
+        QVERIFY(sendBytes(slow, bytes.mid(sent, pieceSize)));
+        turnEventLoop();
+    }
+    QTRY_VERIFY(frameArrived(slow, received));
+    const std::optional<Answer> answer = decodeAnswer(readFrame(received).payload, nullptr);
+    QVERIFY(answer && answer->ok);
+    QCOMPARE(answers.requests.size(), 1);
+    QVERIFY(answers.requests.first() == request);
+    ::close(slow);
+}
+
 void TestSingleInstance::stalledCopyBlocksNoOther()
 {
     // A copy that connects and sends half a header, then hangs, holds up nobody: the running copy
@@ -385,6 +428,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 10000);
     QVERIFY(later.acknowledged());
     QCOMPARE(answers.started, 1);
+
+    // Once it sends the rest after all, it is answered too.
+    const QByteArray request = frame(encodeRequest(Request::of(Request::Kind::Started)));
+    QVERIFY(sendBytes(stalled, request.mid(3)));
+    QByteArray received;
+    QTRY_VERIFY(frameArrived(stalled, received));
+    QCOMPARE(answers.started, 2);
     ::close(stalled);
 }
 
